The tests for hostile conditions check too little about files that a run is not told to erase. Where names differ only in case, a spared file passes as long as its name is still there, even if its contents were overwritten. The test for a failed folder commit has no second file in that folder at all. Please make both tests confirm that files outside the request keep their contents, their identity on disk and their modification and change times. Include a file whose name merely resembles the requested one. Damage to a bystander is lost data, so it must fail the test.

The case test writes the files in `names`, runs the tool and then compares `drive.exists(name)` with `!bErased`. For a file that should be erased, this is the right question. For a file that should be spared, it is a weak one, because existence says nothing about contents. A tool that overwrites the wrong file and then leaves its name in place satisfies that comparison, although the user's data is gone.

Take a case whose `erased` list holds just `report.txt`. The file `REPORT.TXT` is written with its own name as contents, so it holds the ten characters `REPORT.TXT`. Suppose the tool fills it with pass data and does not delete it, while `report.txt` disappears and the exit code is 0. Under the present lines `bErased` is false for `REPORT.TXT`, `drive.exists` is true, and the test passes. Under the new lines the contents read back differ from the ten remembered characters, so the test fails and names `REPORT.TXT` in its trace.

The failed commit test has a different gap. It writes `commitfails/x.txt`, makes `fsync` fail, and checks the exit code and the failure line for that file. With no other file in the folder, it cannot notice a failure path that harms a neighbour. I put `commitfails/kept.txt` beside it and remember its state before the run. A correct run leaves that file alone, because the request names `x.txt` and contains no wildcard.

Both tests need the same before and after comparison, so it belongs in the `Hostile` fixture next to `statOf`, which already supplies the file status. `remember` takes the name, the contents and the `stat` result into a small `Bystander` struct, and `expectUntouched` compares the file with that record. I considered adding just a `drive.read` comparison to the case test. That would catch overwriting, but it would miss a file replaced by an identical copy, or one renamed away and back. Comparing the inode catches the copy, and the change time normally moves on a rename.

The two times do different work. The modification time can be set back by a program, while the change time cannot be set through the ordinary calls for file times. I compare seconds and nanoseconds for both, since a test run is short and the seconds alone would often agree. The file system's clock may still be too coarse to show a very quick touch, but that can only hide a difference, never produce a false one. The access time stays out, because `expectUntouched` and `remember` read the file themselves and may move it.

In the case test the order matters. The files are rewritten in each round of the loop, so the records have to be taken after those writes and before the run. I build a `spared` vector there, from the names that are not in `c.erased`, plus `reports.txt`. That last file has an extra letter before the dot, so neither a plain `report.txt` nor a wildcard such as `report.*` covers it. It also gives a bystander to a round in which all of `names` are to be erased, where otherwise nothing would be left to check.

The existing check has to keep its full strength. Each entry of `names` is either in `c.erased` or goes into `spared`, so splitting the final loop in two drops no file. Erased names must still be absent, and spared names must still exist, which `expectUntouched` asserts first. It uses `ASSERT_TRUE` for this, so a missing file gives one clear failure instead of several confusing ones about empty contents and zeroed status fields. That assertion returns from the helper alone, so the remaining bystanders are still examined.

What the tests should pin down is that the tool leaves alone what it was not asked to erase, not how it gets there. The comparison therefore uses the file's observable state and no new output text. The files need no cleanup either, since the temporary folder is removed with all it holds when a test ends. I expect the program to pass as it stands, because looking up names in a folder does not alter the files behind them.

@@ -61,6 +61,33 @@
         struct stat st = {};
         EXPECT_EQ(stat(drive.path(name).c_str(), &st), 0) << name;
         return st;
+    }
+
+    // A file that a run is not told to erase, as it stood before the run.
+    struct Bystander {
+        std::string name;
+        std::string contents;
+        struct stat st;
+    };
+
+    Bystander remember(const std::string &name) const
+    {
+        return { name, drive.read(name), statOf(name) };
+    }
+
+    // That the name is still there is not enough: a file that was
+    // overwritten, or replaced by a copy, has its name too.
+    void expectUntouched(const Bystander &before) const
+    {
+        SCOPED_TRACE(before.name);
+        ASSERT_TRUE(drive.exists(before.name));
+        EXPECT_EQ(drive.read(before.name), before.contents);
+        const struct stat now = statOf(before.name);
+        EXPECT_EQ(now.st_ino, before.st.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+        EXPECT_EQ(now.st_ctim.tv_sec, before.st.st_ctim.tv_sec);
+        EXPECT_EQ(now.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
     }
 };
 
@@ -200,12 +227,18 @@
         SCOPED_TRACE(c.szPattern);
         for (const std::string &name : names)
             drive.write(name, name);
+        drive.write("reports.txt", "not named by any of the patterns");
+        std::vector<Bystander> spared = { remember("reports.txt") };
+        for (const std::string &name : names) {
+            if (std::find(c.erased.begin(), c.erased.end(), name) == c.erased.end())
+                spared.push_back(remember(name));
+        }
         const test::ProcessResult result = run({ "-file", c.szPattern, "-silent" });
         EXPECT_EQ(result.iExitCode, 0);
-        for (const std::string &name : names) {
-            const bool bErased = std::find(c.erased.begin(), c.erased.end(), name) != c.erased.end();
-            EXPECT_EQ(drive.exists(name), !bErased) << name;
-        }
+        for (const std::string &name : c.erased)
+            EXPECT_FALSE(drive.exists(name)) << name;
+        for (const Bystander &file : spared)
+            expectUntouched(file);
     }
 }
 
@@ -240,12 +273,15 @@
 {
     const std::string folder = drive.mkdir("commitfails");
     drive.write("commitfails/x.txt", "secret");
+    drive.write("commitfails/kept.txt", "not to be erased");
+    const Bystander kept = remember("commitfails/kept.txt");
     test::ProcessOptions options;
     options.environment = { { "LD_PRELOAD", FAILING_IO_SHIM }, { "PURGIXD_TEST_FAIL", "fsync" },
         { "PURGIXD_TEST_FAIL_NAME", "commitfails" } };
     const test::ProcessResult result = run({ "-file", "T:/commitfails/x.txt" }, options);
     EXPECT_EQ(result.iExitCode, 1);
     EXPECT_NE(result.out.find("PurgixD: failed to erase file T:/commitfails/x.txt\n"), std::string::npos);
+    expectUntouched(kept);
 }
 
 } // namespace
